The debug draw tests can pass while the drawn boxes are wrong. The box is compared with ODE at two corners that share the same y, and the capsule at one corner, so a box with the wrong size and centre can still match. The capsule's flags and colour are not checked, although the comment promises them for each queued box. The missing renderer case never shows that its box would be drawn otherwise. Please make these tests compare every corner of both shapes, check both boxes' flags and colour, and prove that last box drawable.

The placement checks take a few hand-picked corners of the unit box through the drawn matrix and compare them with ODE's. For the 2 x 3 x 4 box those are (0.5, 0.5, 0.5) and (-0.5, 0.5, -0.5), and for the capsule it is only (0.5, -0.5, 0.5). A matrix that scales, rotates and translates has twelve free numbers, while a corner gives three equations. Two corners therefore leave half of the box's matrix open, and one corner leaves three quarters of the capsule's open.

The gap matters because both box corners have y = 0.5. Suppose the drawn matrix scales y by 1 instead of 3 and moves the centre up by 1 in the box's own frame. Both corners then land at 0.5 * 1 + 1 = 1.5, which is the y that the test asks ODE for, so the present checks pass on a box a third of its proper height. With all corners compared, one with y = -0.5 lands at -0.5 + 1 = 0.5 where ODE gives -1.5, and the test fails.

The capsule is weaker still. Its box should be 1 wide and 3 long, the 3 being 2r + l with radius 0.5 and length 2. If the drawing forgot the two caps, used a length of 2 and sat 0.5 too far along the axis, the tested corner would still land at 0.5 * 2 + 0.5 = 1.5 and pass. At the opposite end the same matrix gives -0.5 * 2 + 0.5 = -0.5 against an expected -1.5, so comparing that end exposes both the missing caps and the shift.

I could add two more well-chosen corners for the box and three for the capsule, since four corners that do not share a plane settle such a matrix. That would leave the reader to work out why those four are enough, and it would repeat the arithmetic on half-extents. A small helper, `expectDrawnAsBox`, that walks all eight corners from the full size is easier to trust. It takes the sizes 2, 3, 4 and 1, 1, 3 directly, and the loop derives each expected corner as the unit coordinate times the size. The comment that credits the mirrored corner with catching a flipped axis then has no purpose, because the loop covers every sign combination.

The capsule sits inside a geom transform, so its corner needs two steps: from the capsule's frame into the transform's, then into the world. The helper takes the outer geom as an argument and does the second step only when that argument is not null; the plain box passes null. The second call to `dGeomGetRelPointPos` reads `corner` and writes to it, which is safe because the three coordinates are passed by value. Since one call now makes eight comparisons, I put the unit corner in a `SCOPED_TRACE`, so that a failure says which corner is off.

The same test says that flags and colour reach each queued box, yet the checks look at `drawnBox` alone. A wrong colour on the wrapped capsule would go unnoticed. The declaration of `debugDraw` promises those flags and that colour for every box and capped cylinder, also inside a geom transform, so I assert 2 and 0xFFA040A0 on `drawnCapsule` as well.

The null renderer case has a similar blind spot. It adds a 1 x 1 x 1 box, clears the global renderer, draws, and expects an empty queue. That result would also appear if the box were never drawable in this object. I put the renderer back and draw once more with the same arguments. The queue is empty just before that call and the other geoms give no boxes, so its size must be exactly 1. This shows that the null renderer was what stopped the box. The comment above the test should mention this last step.

None of this needs a change to the drawing code. The new expectations follow from the documented behaviour of `debugDraw` and from the same ODE calls that the tests already rely on, and every corner compared today is among the eight. Leaving the renderer installed at the end of the second test should be harmless, because the fixture's `TearDown` clears the global before it destroys the renderer.

@@ -51,6 +51,26 @@
     dGeomSetQuaternion(g, q);
 }
 
+// Checks that drawn takes each of the unit box's eight corners to the matching corner of a box of
+// size x, y and z centred in geom's frame. outer is the geom transform around geom, or null when
+// geom is placed in the world directly.
+void expectDrawnAsBox(const D3DXMATRIX& drawn, dGeomID geom, dGeomID outer, double x, double y,
+                      double z) {
+    for (int i = 0; i < 8; ++i) {
+        const float ux = (i & 1) != 0 ? 0.5f : -0.5f;
+        const float uy = (i & 2) != 0 ? 0.5f : -0.5f;
+        const float uz = (i & 4) != 0 ? 0.5f : -0.5f;
+        SCOPED_TRACE(::testing::Message() << "unit corner " << ux << ", " << uy << ", " << uz);
+        dVector3 corner;
+        dGeomGetRelPointPos(geom, ux * x, uy * y, uz * z, corner);
+        if (outer != nullptr) {
+            // So far corner is in the transform's frame; this takes it into the world.
+            dGeomGetRelPointPos(outer, corner[0], corner[1], corner[2], corner);
+        }
+        expectNear(transformed(drawn, ux, uy, uz), corner);
+    }
+}
+
 }  // namespace
 
 // Only the box and the capsule give debug boxes; the plane and the sphere added between them give
@@ -81,28 +101,24 @@
     const kesh::DebugRenderer::Box& drawnCapsule = renderer->boxes().back();
     EXPECT_EQ(drawnBox.flags, 2u);
     EXPECT_EQ(drawnBox.color, 0xFFA040A0u);
+    EXPECT_EQ(drawnCapsule.flags, 2u);
+    EXPECT_EQ(drawnCapsule.color, 0xFFA040A0u);
 
-    dVector3 corner;
-    // The 2 x 3 x 4 box has half-extents 1, 1.5 and 2, so the unit-box corner (0.5, 0.5, 0.5)
-    // under the drawn matrix must land on ODE's corner (1, 1.5, 2); the second, mirrored corner
-    // catches a flipped axis.
-    dGeomGetRelPointPos(box, 1.0, 1.5, 2.0, corner);
-    expectNear(transformed(drawnBox.world, 0.5f, 0.5f, 0.5f), corner);
-    dGeomGetRelPointPos(box, -1.0, 1.5, -2.0, corner);
-    expectNear(transformed(drawnBox.world, -0.5f, 0.5f, -0.5f), corner);
-
-    // The capsule's box is 2r wide and 2r + l long along its axis, placed inside, then outside.
-    dVector3 inTransform;
-    // With radius 0.5 and length 2 the box is 1 wide and 3 long, giving the corner (0.5, -0.5,
-    // 1.5) in the capsule's frame. It is taken into the transform's frame here, then into the
-    // world.
-    dGeomGetRelPointPos(capsule, 0.5, -0.5, 1.5, inTransform);
-    dGeomGetRelPointPos(outer, inTransform[0], inTransform[1], inTransform[2], corner);
-    expectNear(transformed(drawnCapsule.world, 0.5f, -0.5f, 0.5f), corner);
+    {
+        SCOPED_TRACE("box");
+        expectDrawnAsBox(drawnBox.world, box, nullptr, 2.0, 3.0, 4.0);
+    }
+    // The capsule's box is 2r wide and 2r + l long along its axis, placed inside, then outside:
+    // with radius 0.5 and length 2 it is 1 wide and 3 long.
+    {
+        SCOPED_TRACE("capsule");
+        expectDrawnAsBox(drawnCapsule.world, capsule, outer, 1.0, 1.0, 3.0);
+    }
 }
 
 // An empty transform, a transform around a plane and a bare plane have no box to draw. After that,
-// even a drawable box draws nothing once the global renderer is null.
+// even a drawable box draws nothing once the global renderer is null; with the renderer back, the
+// same box is queued.
 TEST_F(PhysicsDebugDraw, ShapesWithoutABoxAndMissingRendererDrawNothing) {
     PhysicsObject object;
     object.addGeom(ode_compat::createGeomTransform(nullptr));  // empty
@@ -118,4 +134,9 @@
     kesh::theDebugRenderer = nullptr;
     object.debugDraw(0, 0xFFFFFFFF);
     EXPECT_TRUE(renderer->boxes().empty());
+
+    // The same call queues the box now, so it was the null renderer that stopped it.
+    kesh::theDebugRenderer = renderer.get();
+    object.debugDraw(0, 0xFFFFFFFF);
+    EXPECT_EQ(renderer->boxes().size(), 1u);
 }
